When a query gives more rows than its count said, a grid that already spans the counted rows stops at the count, even after reading on has passed it. Those extra rows should appear and stay reachable by scrolling, with the corrected total announced, so no data is silently hidden.

Once `total_` is set, `appendRows` assumes that the grid already spans whatever the cursor delivers. It appends to `rows_` and shrinks the grid if the cursor ends early, but it never handles a `read` that is larger than `total_`. The count and the cursor are probably separate statements, so a concurrent delete or insert can leave the count below what the cursor gives. `fitToListed` probably corrects this only for cursors that list their rows. For the others, the surplus rows sit in `rows_` without belonging to the grid. `canFetchMore` makes it worse, because any `total_ >= 0` makes it return false, so scrolling cannot ask for the rest.

Take 500 rows read, `total_` at 700 and a batch of 500 more. Today `read` becomes 1000 while `total_` stays 700, so rows 700 to 999 are never inserted, and `dataChanged` is given an invalid index as its end, since row 999 lies outside the grid. With the change, rows 700 to 999 are inserted, `total_` becomes 1000, `recounted(1000)` is emitted, and `dataChanged` covers rows that exist. If the cursor is not at its end, `canFetchMore` then returns true, provided that no read or guarded action is under way.

I could reset `total_` to -1 when the count proves too low, but the other branch of `appendRows` inserts the whole batch, including rows that the grid already spans. Growing `total_` in place keeps the insert notification exact. Running the count again would not help either, since the cursor's own rows are what the grid must show. In `canFetchMore` the test becomes `total_ > rows_.rowCount()`: while spanned rows are still unread they are read where the view shows them, and only after that does the view read on from the cursor.

When the count is right but the cursor has not yet noticed its end, `canFetchMore` can now return true once more, and an empty batch then leaves the grid as it is. The total emitted while growing is what has been read so far, so it can rise again with later batches. With a cursor that does not list its rows, the surplus appears only when reading on from the cursor passes the old end; jumping to the last counted row of a large result does not reveal it by itself. A test should set a count below the cursor's rows, span the grid, read on, and check the row count, the last row's value and the `recounted` signal.

@@ -76,11 +76,19 @@
         rows_.append(rows);
         endInsertRows();
     } else {
-        // The grid spans these rows already: they only get their values.
+        // The grid spans these rows already, save those past a count that was too low: the
+        // others only get their values.
         fitToListed();
         rows_.append(rows);
         const int read = rows_.rowCount();
         far_.removeIf([read](const Window& window) { return window.first < read; });
+        if (read > total_) {
+            // The cursor gives more rows than were counted: the grid grows to hold them.
+            beginInsertRows({}, total_, read - 1);
+            total_ = read;
+            endInsertRows();
+            emit recounted(read);
+        }
         if (!rows.isEmpty())
             emit dataChanged(index(first, 0), index(last, columnCount() - 1));
         const std::shared_ptr<platform::ado::RowCursor> cursor = cursor_.lock();
@@ -351,8 +359,10 @@
 
 bool RecordsetModel::canFetchMore(const QModelIndex& parent) const
 {
-    // Once the grid spans every row, rows are read where the view shows them.
-    if (parent.isValid() || reading_ || total_ >= 0 || (guard_ && guard_->busy()))
+    // While the grid spans rows not read yet, rows are read where the view shows them. Once
+    // all of those are read, the cursor may still give rows past a count that was too low.
+    const bool spansUnread = total_ > rows_.rowCount();
+    if (parent.isValid() || reading_ || spansUnread || (guard_ && guard_->busy()))
         return false;
     const std::shared_ptr<platform::ado::RowCursor> cursor = cursor_.lock();
     return cursor && !cursor->atEnd();
